The fault-injection shim can fail one chosen allocation and count allocations, but threads fail only all together, and anonymous memory the program maps with mmap cannot be made to fail. Start-up that breaks off after some threads run, and the handling of a refused mapping, therefore stay untested. Tests should be able to fail the Nth thread creation (FAIL_THREAD=N), the Nth anonymous mapping (FAIL_MAPPING=N) or every anonymous mapping (FAIL_MAPPINGS). They should also get the totals through THREAD_COUNT=FILE and MAPPING_COUNT=FILE, as ALLOCATION_COUNT does. Runs that set none of these must behave as they do now.

The shim treats its three resources unevenly. For allocations, it counts each call, fails the one that FAIL_ALLOCATION numbers, and writes the total at exit so that a test can fail each of them in turn. For threads there is only FAIL_THREADS, which makes pthread_create return EAGAIN on every call. For mmap there is no failure at all: the wrapper either passes the call on or moves the mapping off a huge-page boundary.

Both gaps hide real error paths. If all thread creations fail, the program never has to deal with a thread that is already running when the next one does not start, and that is the harder case, because the running thread has to be stopped and joined. The OFF_HUGE_PAGES comment speaks of the program aligning such mapped memory itself, so the program probably calls mmap directly somewhere. A refusal there can only be provoked by really exhausting memory.

The scheme for allocations already suits a test well: run once to learn the total, then run once per number. I want to carry the same scheme over to the other two resources rather than invent a second one. That gives FAIL_THREAD and THREAD_COUNT for threads, and FAIL_MAPPING and MAPPING_COUNT for mappings. FAIL_MAPPINGS completes the set, since FAIL_THREADS already offers the all-at-once form for threads.

One alternative is to count mappings and threads in the existing allocations counter, so that FAIL_ALLOCATION reaches them too. I reject it because it would change what ALLOCATION_COUNT reports and which call a given FAIL_ALLOCATION number hits. Separate counters, mappings and threads, leave the allocation numbering alone. They are atomics like allocations, because threads may map memory or create further threads concurrently.

The number is read from the environment by a lambda inside fails, and two more copies of it would be clumsy. I move it into a small helper, number_in, which keeps the same rule: the value goes through std::atoll, and an unset variable gives 0. Since every counter is incremented before the comparison, the first call has number 1, so 0 never matches and an unset variable selects no call. The allocation path therefore decides exactly as before.

For threads, take FAIL_THREAD=2 and a process that creates four threads. Today the variable means nothing, FAIL_THREADS is not set, and all four calls reach the real function. With thread_fails the first call goes through, the second returns EAGAIN, and the third and fourth go through if the program still makes them. If it does, THREAD_COUNT reports 4, because the counter counts calls and not successes, just as the allocation counter counts the failing call. I keep reading FAIL_THREADS on each call, as the present line does, so a process that alters its environment sees no difference there. The function still returns the error code and leaves errno alone, which is how pthread_create reports errors.

For mappings, take an anonymous request for 4 MiB with a null address, with both OFF_HUGE_PAGES and FAIL_MAPPING=1 set. At present the request passes the condition, since 4 MiB is two huge pages, and goes on to be placed past a boundary. With the new check it is mapping number 1, so the wrapper returns MAP_FAILED with errno set to ENOMEM before any placement happens. With FAIL_MAPPING=2 the same request succeeds and is placed as it is today. The check belongs ahead of the placement condition for this reason, and also because it has to apply when OFF_HUGE_PAGES is not set.

Only anonymous mappings count. A mapped file fails for other reasons than a lack of memory, and including files would make the numbers depend on what the run happens to open. An anonymous mapping with a fixed address does count, because it asks for memory like any other. One call of the program is one mapping, however the wrapper obtains it: the placement code calls real, which does not come back through the wrapper, and mmap64 probably forwards to mmap, so it should be counted once there.

There is a limit worth writing down in the header comment. The C library's internal mappings, for a large malloc or a thread's stack, do not go through the interposed symbol. FAIL_MAPPINGS therefore does not make those fail, and MAPPING_COUNT does not include them. That is the useful behaviour here, because those two failures already have their own settings, but somebody who expects a large malloc to fail under FAIL_MAPPINGS should find the answer in the comment.

At exit the destructor now has three totals to hand over. write_count opens its file through stdio, which allocates, and it reads its variable first and returns if that is unset. I load all three counters before the first write, so that writing one total cannot influence another, whatever order the writes take. A process that ends abnormally still leaves no count files, as with ALLOCATION_COUNT.

A test should first run the program with THREAD_COUNT and MAPPING_COUNT and check that each total is above zero, because a loop over zero calls would pass without testing anything. Then it should fail each number from 1 to the total and expect a clean error or a working fallback, with no hang. One run with a number beyond the total should behave like a run without the shim's settings. One run with FAIL_MAPPINGS should show how the program copes when it gets no anonymous mapping at all. The names FAIL_THREAD and FAIL_THREADS differ by one letter, as do the two for mappings, so a test should also confirm that the singular form lets the other calls through.

I know that count_file.h has a twin that e2e/twins_test.py keeps in step, and this source probably has one under the same rule. In that case the twin has to receive the same text, which still has to be checked before this goes in. The helper write_count takes any variable name, so the header itself needs no change for the two new totals.

@@ -9,6 +9,14 @@
 //   written to FILE, so that a test can fail each of them in turn.
 // FAIL_THREADS set: pthread_create fails with EAGAIN, as when there is no memory for a thread's
 //   stack, so that no reader thread starts.
+// FAIL_THREAD=N: the Nth pthread_create of the process (counted from 1) fails in the same way, and
+//   no other, so that the threads before it are already running when it does not start.
+// THREAD_COUNT=FILE: as ALLOCATION_COUNT, for the calls of pthread_create.
+// FAIL_MAPPINGS set: every anonymous mapping that the program asks mmap for fails with ENOMEM,
+//   while files are mapped as usual. The mappings that the C library makes for itself (for a large
+//   malloc, for a thread's stack) do not pass through here: they neither fail nor count.
+// FAIL_MAPPING=N: the Nth of those anonymous mappings (counted from 1) fails, and no other.
+// MAPPING_COUNT=FILE: as ALLOCATION_COUNT, for those anonymous mappings.
 // OFF_HUGE_PAGES set: an anonymous mapping of a whole number of huge pages (2 MiB) that the
 //   program asks to be placed anywhere starts 4 KiB past a huge-page boundary, as a system may
 //   place it, so that the program's own alignment of such memory is what makes it whole pages.
@@ -43,23 +51,57 @@
 
 bool set(const char* name) { return std::getenv(name) != nullptr; }
 
+// The number of the call to fail that the environment variable `name` holds; 0, which no call has,
+// when it is not set.
+long long number_in(const char* name) {
+  const char* const setting = std::getenv(name);
+  return setting ? std::atoll(setting) : 0;
+}
+
+// The calls made so far, the failed ones among them.
 std::atomic<long long> allocations{0};
+std::atomic<long long> mappings{0};
+std::atomic<long long> threads{0};
 
 // Counts one allocation of `bytes`; whether it is the one to fail, which then fails as the C
 // library's own allocations do, with ENOMEM.
 bool fails(std::size_t bytes) {
   static const bool small_fail = set("FAIL_SMALL_ALLOCATIONS");
-  static const long long failing = [] {
-    const char* setting = std::getenv("FAIL_ALLOCATION");
-    return setting ? std::atoll(setting) : 0;
-  }();
+  static const long long failing = number_in("FAIL_ALLOCATION");
   const long long number = ++allocations;
   if (!(small_fail && bytes <= kSmallAllocation) && number != failing) return false;
   errno = ENOMEM;
   return true;
 }
 
-__attribute__((destructor)) void write_allocation_count() { shim::write_count("ALLOCATION_COUNT", allocations.load()); }
+// Counts one anonymous mapping; whether it is to fail, which it then does as the system's own
+// mappings do, with ENOMEM.
+bool mapping_fails() {
+  static const bool all_fail = set("FAIL_MAPPINGS");
+  static const long long failing = number_in("FAIL_MAPPING");
+  const long long number = ++mappings;
+  if (!all_fail && number != failing) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Counts one thread to be created; whether it is to fail. The caller returns the error, since
+// pthread_create leaves errno alone.
+bool thread_fails() {
+  static const long long failing = number_in("FAIL_THREAD");
+  const long long number = ++threads;
+  return set("FAIL_THREADS") || number == failing;
+}
+
+// Reads every count before it writes the first, since writing one allocates.
+__attribute__((destructor)) void write_counts() {
+  const long long allocated = allocations.load();
+  const long long mapped = mappings.load();
+  const long long created = threads.load();
+  shim::write_count("ALLOCATION_COUNT", allocated);
+  shim::write_count("MAPPING_COUNT", mapped);
+  shim::write_count("THREAD_COUNT", created);
+}
 
 }  // namespace
 
@@ -89,14 +131,17 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
   static const auto real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (set("FAIL_THREADS")) return EAGAIN;
+  if (thread_fails()) return EAGAIN;
   return real(thread, attributes, start, argument);
 }
 
 extern "C" void* mmap(void* address, std::size_t bytes, int protection, int flags, int descriptor, off_t offset) {
   static const auto real = reinterpret_cast<MmapFunction>(dlsym(RTLD_NEXT, "mmap"));
   static const bool off = set("OFF_HUGE_PAGES");
-  if (!off || address != nullptr || (flags & MAP_ANONYMOUS) == 0 || bytes == 0 || bytes % kHugePage != 0) {
+  // One call of the program is one mapping, however it is then placed: `real` does not count.
+  const bool anonymous = (flags & MAP_ANONYMOUS) != 0;
+  if (anonymous && mapping_fails()) return MAP_FAILED;
+  if (!off || address != nullptr || !anonymous || bytes == 0 || bytes % kHugePage != 0) {
     return real(address, bytes, protection, flags, descriptor, offset);
   }
   // Room for a huge-page boundary, then the mapping asked for 4 KiB past it; the rest goes back.
